When one thread crashes and the crash filter is still running, a fault or abort() in another thread ends the process at once, so the minidump being written can be cut short. crash.h promises that a thread which faults while the filter runs waits for the process to end. Please make the Windows side keep that promise for unhandled exceptions, stack overflows and abort(). A second abort() must also leave the first one's exception record untouched. A fault inside the filter itself must still end the process, not hang it, including when the filter handles a stack overflow.

The present code records a crash in a single flag, `crashed`. `RunFilter` does `crashed.exchange(true)` and returns immediately if the flag was already set, and its comment says that this leaves the dump being written alone. It does avoid a second run of the filter, but the thread that came second then carries on. `OnUnhandled` returns `EXCEPTION_CONTINUE_SEARCH`, and the system's default handling ends the process while the first thread is still inside the filter. crash.h states the opposite contract: a thread that faults while the filter runs waits for the process to end.

The other two routes have the same hole. `OnStackOverflow` tests `crashed.load()` and also continues the search, so an overflow during a dump ends the process. `OnAbort` is worse, because it fills its static `context`, `record` and `pointers` before `RunFilter` looks at the flag. A second abort() therefore overwrites the very record that the first dump may be reading, and then goes on to reset SIGABRT and raise it.

Simply making every latecomer sleep would be wrong, because a flag cannot say who is late. If the filter itself faults, its own thread arrives a second time, and putting it to sleep would hang the process with nobody left to end it. So I store the ID of the crashing thread in `crashedThread` and claim it with `compare_exchange_strong`; 0 can mean "no crash", since it is not a valid thread ID. The owner gets `false` back and continues the search, which also suits an overflowing thread that reaches `OnUnhandled` after its filter has run.

Stack overflows need one more exemption. There the crash belongs to the faulting thread, but the filter runs on the helper thread, as crash.h describes. If the filter faults on the helper, that ID differs from `crashedThread`, and sleeping would leave the helper and the faulting thread waiting for each other. I therefore take the helper's ID from `CreateThread` and let it through. The claim itself moves out of `RunFilter` into `ClaimCrash`, which the faulting thread calls before it writes `overflowCrash`. Two threads overflowing together then no longer both write that structure, and the helper can run the filter without claiming anything.

I also want to limit the waiting to the time the filter runs. The vectored handler sees an overflow before any frame-based handler does, so a process can in principle survive one after the filter has returned. If later faults slept forever, such a process would hang where today it ends. `filterReturned` is set when `RunFilter` finishes, and from then on a fault in any thread takes the default path. The cost is that a parked thread keeps its locks, so a filter that needs one of them can block; that follows from the documented wait.

For abort() there is a further detail: the C runtime may restore the default action for SIGABRT before it calls the handler. Another thread's abort() would then bypass `OnAbort` altogether. Setting the handler again on entry sends that thread to `ClaimCrash`, where it waits. The lines after the filter still restore `SIG_DFL` before raising, so the first abort() ends as before, and so does an abort() made inside the filter.

Take thread 100 with an access violation whose filter is running, and thread 200 with another. Today the exchange returns true for thread 200, `RunFilter` returns and the search continues, which ends the process. With the claim, the compare fails with `owner` equal to 100, `self` is 200 and `filterReturned` is false, so thread 200 sleeps. If thread 100 faults again inside the filter, `owner` equals `self` and the search continues, as it does today.

A test should use a filter that signals its start, pauses and then leaves a marker, while a second thread faults during the pause. The marker must exist after the process ends, with the second fault being an access violation, a stack overflow and an abort() in turn. Another case should fault inside the filter, both after an ordinary crash and after a stack overflow, and check that the process ends within a time limit.

@@ -29,22 +29,39 @@
 constexpr DWORD kAbortExceptionCode = 0x40000015;  // STATUS_FATAL_APP_EXIT
 
 std::atomic<CrashFilter> installedFilter{nullptr};
-// Set by the first crash; a later one (another thread, or a fault inside the
-// filter) leaves the dump that is being written alone.
-std::atomic<bool> crashed{false};
+// The thread of the first crash, 0 before it. Only that crash gets the filter.
+std::atomic<DWORD> crashedThread{0};
+// Set once the filter is through; a later fault has no dump to wait for.
+std::atomic<bool> filterReturned{false};
 
 HANDLE overflowRequest = nullptr;
 HANDLE overflowDone = nullptr;
+DWORD overflowThreadId = 0;
 CrashInfo overflowCrash;
 
+// True for the first crash of the process, whose filter is then to be run.
+// False where the default handling must follow: for the crashed thread
+// itself, for a fault inside the filter (which runs on the crashed thread or
+// on the overflow thread) and after the filter has returned. Any other
+// thread stays here until the process ends, so that the dump is completed.
+// Called with next to no stack left after a stack overflow.
+bool ClaimCrash() {
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD owner = 0;
+  if (crashedThread.compare_exchange_strong(owner, self)) return true;
+  if (owner == self || self == overflowThreadId || filterReturned.load()) return false;
+  for (;;) ::Sleep(INFINITE);
+}
+
+// Only for the crash that ClaimCrash accepted.
 void RunFilter(const CrashInfo& crash) {
-  if (crashed.exchange(true)) return;
   if (CrashFilter filter = installedFilter.load()) filter(&crash);
+  filterReturned.store(true);
 }
 
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* pointers) {
   CrashInfo crash{pointers, ::GetCurrentThreadId()};
-  RunFilter(crash);
+  if (ClaimCrash()) RunFilter(crash);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -66,7 +83,7 @@
 
 // Uses next to no stack: the faulting thread has a page or so left.
 LONG WINAPI OnStackOverflow(EXCEPTION_POINTERS* pointers) {
-  if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW || crashed.load()) {
+  if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW || !ClaimCrash()) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   overflowCrash = CrashInfo{pointers, ::GetCurrentThreadId()};
@@ -79,12 +96,19 @@
   static CONTEXT context;
   static EXCEPTION_RECORD record;
   static EXCEPTION_POINTERS pointers;
-  ::RtlCaptureContext(&context);
-  record.ExceptionCode = kAbortExceptionCode;
-  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-  record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
-  pointers = EXCEPTION_POINTERS{&record, &context};
-  RunFilter(CrashInfo{&pointers, ::GetCurrentThreadId()});
+  // The runtime may have restored the default action before this call; an
+  // abort() of another thread must come here and wait as well.
+  std::signal(SIGABRT, OnAbort);
+  // Claimed before the record is filled: the dump of an earlier abort() may
+  // be reading it.
+  if (ClaimCrash()) {
+    ::RtlCaptureContext(&context);
+    record.ExceptionCode = kAbortExceptionCode;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
+    pointers = EXCEPTION_POINTERS{&record, &context};
+    RunFilter(CrashInfo{&pointers, ::GetCurrentThreadId()});
+  }
   // The runtime's own ending of abort(), as without this handler.
   std::signal(SIGABRT, SIG_DFL);
   std::raise(SIGABRT);
@@ -99,7 +123,7 @@
   if (overflowRequest == nullptr) {
     overflowRequest = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     overflowDone = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE thread = ::CreateThread(nullptr, 0, OverflowThread, nullptr, 0, nullptr);
+    HANDLE thread = ::CreateThread(nullptr, 0, OverflowThread, nullptr, 0, &overflowThreadId);
     if (thread != nullptr) ::CloseHandle(thread);
     ::AddVectoredExceptionHandler(1, OnStackOverflow);
   }
